In the grid layout, an item's width and height follow the same rules in its area, yet the code spells them out separately for each axis. The size of a stretched item is written once for widths and once for heights. The alignment step takes the two margins and the two auto-margin flags as loose neighbouring arguments, which are easy to swap unnoticed. State the stretch rule once for both axes, and make the margins and limits of an axis travel together, so that the axes cannot drift apart. Computed layouts must stay exactly as they are.

An item in a grid area goes through the same decisions on both axes. If its own style does not fix the size and it stretches, it takes the area less its margins, held within its minimum and maximum and never below its padding and border. After that it is positioned by its auto margins or by its self-alignment. Today `determine_item_widths` writes the stretched size out with `left`, `right` and `width`, and `lay_out_items` writes it out again with `top`, `bottom` and `height`.

The test for stretching is shared through `stretches`, but the size that follows from it is not. Each caller asks the question and then repeats the formula, a `clamp_opt` inside a `std::max`. A correction to the rule on one axis would compile and look complete while the other axis kept the old rule. Nothing is wrong in the results now, so this is purely about keeping the two axes in step.

The second awkward point is `align_in_area`. It takes seven parameters: four consecutive floats, then two bools, then the alignment. At the call sites these are picked one by one from `b.margin` and `b.margin_auto`. Swapping the two margins, or passing `b.margin_auto.top` where `b.margin_auto.left` belongs, gives no compiler error.

I therefore want a small record, `BoxAxis`, that holds what these rules read from a `BoxModel` along one axis: the margin pair, the auto flags, the minimum, the maximum and the padding and border. One function, `box_axis`, picks the fields, and that is the single place where `kColumns` means left, right and width while `kRows` means top, bottom and height. `Line<T>` already serves as a start and end pair, and its own description mentions a pair of margins, so it suits both the margins and the flags without a new type.

With that record, `stretches` can become `stretched_size`, which returns an `OptF`: the finished border-box size when the item stretches, and an absent value when it does not. I prefer this to keeping the predicate and adding a separate formula, because the condition and the size only make sense together. The callers keep their chain of own size, stretched size, measured size; the middle branch just tests the optional and uses its value. A stretched size of zero is still a present optional, so an item in an area of zero width takes that branch as before and does not fall through to `measure_size`.

I considered going further and writing one function for the whole chain on either axis. The measured branch gets in the way: widths are measured with no known size and a max-content height, while heights are measured with the width already known and both spaces definite. A shared function would need a branch per axis for exactly those inputs, which hides the difference without removing any repetition. The `main_of` and `cross_of` helpers are another option, but they select from a `Size`, not from the `Edges` that hold the margins, so they would cover only half of the fields.

Floating-point order matters here because the results must be identical. The present stretch formula subtracts `horizontal(b.margin)` or `vertical(b.margin)`, so the two margins are summed first and the sum is then taken from the area. I keep that with `area - (b.margin.start + b.margin.end)`. In `align_in_area`, on the other hand, the margins are subtracted one after the other, and that order stays too. Merging the two expressions would be tempting, but it could move a box by a rounding error.

Take a column area 200 wide and an auto-width item with stretch alignment, a left margin of 10, a right margin of 20, a maximum width of 120 and no padding or border. The present lines compute 200 - 30 = 170 and clamp it to 120; `align_in_area` then finds 50 free and returns the offset 10, since stretch adds nothing to the start margin. The new lines give 170, then 120, then the offset 10. For the floor, take a row area 100 high with vertical margins of 50 and 45 and a padding and border sum of 12: the remaining 5 is raised to 12, both now and afterwards.

Auto margins deserve the same care. With a width of 80 in that 200 wide area, an auto left margin and a right margin of 20, the auto side reads as 0, so the free space is 100 and the item's margin start and offset both become 100. An auto margin also still prevents stretching, because `stretched_size` returns an absent value if either flag of the pair is set. The branches for two auto margins and for overflow keep their arithmetic; they only read the flags from the record.

These helpers are local to the file, so a test has to go through the layout tree. It should pin down the two stretch examples above, one on each axis, with differing start and end margins so that a swapped field shows up in the location. A one-sided auto margin on each axis would cover the flags. Callers of `compute_grid` see the same signature and the same sizes and positions.

@@ -68,6 +68,24 @@
                                                             : AvailableSpace::max_content();
 }
 
+// An item's box along one axis: its widths for the columns, its heights for the rows.
+struct BoxAxis {
+  Line<float> margin; // an auto margin reads as 0
+  Line<bool> margin_auto;
+  OptF min;
+  OptF max;
+  float padding_border = 0;
+};
+
+BoxAxis box_axis(const BoxModel& b, Axis axis) {
+  if (axis == kColumns) {
+    return {{b.margin.left, b.margin.right}, {b.margin_auto.left, b.margin_auto.right},
+            b.min_size.width, b.max_size.width, b.padding_border.width};
+  }
+  return {{b.margin.top, b.margin.bottom}, {b.margin_auto.top, b.margin_auto.bottom},
+          b.min_size.height, b.max_size.height, b.padding_border.height};
+}
+
 struct ItemAxis {
   float size = 0;
   float margin_start = 0;
@@ -77,15 +95,14 @@
 
 // One axis of an item in its area: stretched, or its own size aligned by justify/align-self,
 // auto margins first.
-ItemAxis align_in_area(float area, float size, float m_start, float m_end, bool auto_start,
-                       bool auto_end, AlignItems self) {
-  ItemAxis r{size, m_start, m_end, 0};
-  const float free = area - size - m_start - m_end;
-  if (auto_start || auto_end) {
-    if (auto_start && auto_end) {
+ItemAxis align_in_area(float area, float size, const BoxAxis& b, AlignItems self) {
+  ItemAxis r{size, b.margin.start, b.margin.end, 0};
+  const float free = area - size - b.margin.start - b.margin.end;
+  if (b.margin_auto.start || b.margin_auto.end) {
+    if (b.margin_auto.start && b.margin_auto.end) {
       r.margin_start = free > 0 ? free / 2 : 0;
       r.margin_end = free > 0 ? free / 2 : free;
-    } else if (auto_start) {
+    } else if (b.margin_auto.start) {
       r.margin_start = std::max(free, 0.0f);
     } else {
       r.margin_end = free;
@@ -93,12 +110,17 @@
     r.offset = r.margin_start;
     return r;
   }
-  r.offset = align_offset(self, free) + m_start;
+  r.offset = align_offset(self, free) + b.margin.start;
   return r;
 }
 
-bool stretches(AlignItems self, const Dimension& size, bool auto_start, bool auto_end) {
-  return self == AlignItems::Stretch && size.is_auto() && !auto_start && !auto_end;
+// The border-box size of an item that stretches over its area, within the item's limits;
+// absent when it does not stretch.
+OptF stretched_size(float area, const BoxAxis& b, const Dimension& size, AlignItems self) {
+  if (self != AlignItems::Stretch || !size.is_auto() || b.margin_auto.start || b.margin_auto.end)
+    return std::nullopt;
+  return std::max(clamp_opt(area - (b.margin.start + b.margin.end), b.min, b.max),
+                  b.padding_border);
 }
 
 GridContainer make_grid_container(Ctx& ctx, std::uint32_t node, const LayoutInput& in) {
@@ -186,10 +208,9 @@
     const Size<OptF> own = own_known_size(b, {}, true, cs.aspect_ratio);
     if (own.width) {
       it.known_width = *own.width;
-    } else if (stretches(it.justify_self, cs.size.width, b.margin_auto.left, b.margin_auto.right)) {
-      it.known_width =
-          std::max(clamp_opt(area_w - horizontal(b.margin), b.min_size.width, b.max_size.width),
-                   b.padding_border.width);
+    } else if (const OptF filled = stretched_size(area_w, box_axis(b, kColumns), cs.size.width,
+                                                  it.justify_self)) {
+      it.known_width = *filled;
     } else {
       it.known_width =
           measure_size(ctx, it.node, {}, area,
@@ -253,10 +274,9 @@
     float height;
     if (own.height) {
       height = *own.height;
-    } else if (stretches(it.align_self, cs.size.height, b.margin_auto.top, b.margin_auto.bottom)) {
-      height = std::max(
-          clamp_opt(area.height - vertical(b.margin), b.min_size.height, b.max_size.height),
-          b.padding_border.height);
+    } else if (const OptF filled = stretched_size(area.height, box_axis(b, kRows), cs.size.height,
+                                                  it.align_self)) {
+      height = *filled;
     } else {
       height = measure_size(
                    ctx, it.node, {*it.known_width, std::nullopt}, area_opt,
@@ -264,10 +284,9 @@
                    SizingMode::InherentSize)
                    .height;
     }
-    const ItemAxis x = align_in_area(area.width, *it.known_width, b.margin.left, b.margin.right,
-                                     b.margin_auto.left, b.margin_auto.right, it.justify_self);
-    const ItemAxis y = align_in_area(area.height, height, b.margin.top, b.margin.bottom,
-                                     b.margin_auto.top, b.margin_auto.bottom, it.align_self);
+    const ItemAxis x =
+        align_in_area(area.width, *it.known_width, box_axis(b, kColumns), it.justify_self);
+    const ItemAxis y = align_in_area(area.height, height, box_axis(b, kRows), it.align_self);
     const LayoutOutput out = compute_node(
         ctx, it.node,
         {RunMode::PerformLayout,
